The peak memory benchmark waits for the converter without any limit, so a converter that hangs, on a damaged source for example, hangs the benchmark too and gives no figure at all. Please add an optional `--timeout <seconds>`, accepted before the converter's path and in either order with `--refused`. A conversion still running past that time should be ended and reported as a failure with the peak memory seen so far, and must never pass as a refusal. A value that is not a positive number of seconds should give the usage message. Without the option, the wait stays as it is.

The wait for the converter is a loop around `WaitForSingleObject` with `kSampleMilliseconds`, and it repeats for as long as the result is `WAIT_TIMEOUT`. Each pass only updates `sampled`. Nothing in the loop looks at the clock, although `watch` is available and is read right after the loop for `seconds`. If the converter never ends, the loop never ends either.

This matters most with `--refused`. The comment above `kRefusalGoalSeconds` says that a refusal comes within moments, whatever the header claims, and the goal is 2.0 seconds. That goal can only be judged once the process has ended, though. The worst miss, a converter stuck on a damaged source, therefore produces no verdict, only a benchmark that somebody has to kill by hand. The memory sampled up to that point is lost as well, even though it would help to tell an idle hang from a runaway allocation.

I want the limit to be an option and not a fixed constant. A fixed limit would have to suit large images on slow machines, and any value I picked could make a conversion that succeeds today fail. Deriving it from `kRefusalGoalSeconds` is tempting for refusals, but that would turn a missed goal into a failure, and a slow refusal should still be measured. With `timeoutSeconds` at zero by default, the new condition in the loop is false, and the wait behaves as before.

The check belongs in the existing loop, since it already wakes every 20 milliseconds. Passing the whole limit to `WaitForSingleObject` would give up the sampling, and a watchdog thread would be far more machinery than this needs. The sample is taken first and the clock is compared afterwards, so the last figure before the process is ended still counts. The price is precision: a process may overrun the limit by about one interval before it is noticed, and one that ends by itself within that interval counts as finished. For a guard against hangs that is fine.

`TerminateProcess` only starts the end of a process, so I do not leave the loop after calling it. The loop keeps waiting until the process handle is signalled, and only then do the lines below read the memory after the end and the exit code. If the call does not take effect at once, the next pass simply makes it again. A repeated call on a process that is already going away fails harmlessly. Should the converter end by itself just before the call, it has still passed the limit, so reporting it as too late is right.

The subtle case is how a timeout meets the refusal check. `asExpected` accepts exit code 1 without a target when `refused` is set, and I end the process with exit code 1. A converter that hangs before it writes anything would then look exactly like a proper refusal. Choosing another exit code would avoid that particular clash, but it would still leave the verdict resting on a number. I keep a `timedOut` flag instead and test it before `asExpected` is computed, so the exit code plays no part once the limit has been passed.

That place also settles the cleanup. A converter that is stopped halfway may leave a partial target behind, and the `DeleteFileW` call on the target has already run by then, after the process has ended. The timeout branch needs no deletion of its own. It reports the elapsed time, the limit and the larger of `sampled` and `afterExit`, and it returns 1. Any child processes of the converter would survive, but it probably starts none, so a job object seems excessive.

The option parsing has to change as well. Today `--refused` is recognised only as `arguments[1]` and then erased. I replace that with a loop that takes the benchmark's own options from the front until it meets a word it does not know, which is the converter's path. This allows either order. It also keeps the converter's own options after the target untouched, even if one of them happens to be spelled `--timeout`.

The number goes through `std::wcstod`, because the arguments are wide strings, and fractions such as 0.5 are useful. The whole word must be consumed, and the value must be finite and above zero. `2s`, `0`, `-1`, `inf` and an empty word are all rejected, as is a `--timeout` with nothing after it. These cases share the existing usage message and its return value 2, because they are mistakes in the command line and not results of a conversion.

Take `--refused --timeout 2` followed by a converter that hangs on its source. Under the present lines `--refused` is erased, `--timeout` is left standing at `arguments[1]` where the converter's path belongs, and the converter is never started. Under the new lines `refused` is true and `timeoutSeconds` is 2.0. The first pass that finds more than 2 seconds on `watch` ends the process, and the benchmark returns 1 with its message. With `--refused` alone, `refused` is true in both versions and the wait has no limit.

A test should use a stand-in program that sleeps and writes no target, started with both options. It should pin down that the benchmark returns 1 and names the timeout, since a mix-up with a refusal would return 0. A second case should swap the two options, and a third should pass `--timeout 0` and expect 2. A run with a generous limit and a quick conversion should still print its usual figures.

@@ -4,7 +4,10 @@
 // the two is reported (a sample misses at most the growth of the last interval before the end).
 // With --refused the source is a damaged one that the converter must refuse (exit code 1, no
 // target), as cheaply as it can: its goal is the one of a refusal.
-// bench_converter_peak_memory [--refused] <tarv_convert.exe> <source> <target> [converter options]
+// With --timeout a converter still running after that many seconds is ended and the benchmark
+// fails, so that a hang gives a result as well; without it the wait has no limit.
+// bench_converter_peak_memory [--refused] [--timeout <seconds>] <tarv_convert.exe> <source>
+//                             <target> [converter options]
 #include <windows.h>
 
 #include "bench/process_memory.h"
@@ -14,7 +17,9 @@
 #include "helpers/wide_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,50 @@
 // A refusal comes within moments, whatever the header claims.
 constexpr double kRefusalGoalSeconds = 2.0;
 
+// The benchmark's own options, which stand before the converter's path.
+struct Options {
+    bool refused = false;
+    double timeoutSeconds = 0.0; // Zero for no limit.
+};
+
+// False when the text is anything but a finite number above zero.
+bool ParseSeconds(const std::wstring& text, double& seconds) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(text.c_str(), &end);
+    return *end == L'\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Moves the leading options, in any order, out of the arguments. False when --timeout comes
+// without a valid number of seconds.
+bool TakeOptions(std::vector<std::wstring>& arguments, Options& options) {
+    while (arguments.size() > 1) {
+        if (arguments[1] == L"--refused") {
+            options.refused = true;
+            arguments.erase(arguments.begin() + 1);
+        } else if (arguments[1] == L"--timeout") {
+            if (arguments.size() < 3 || !ParseSeconds(arguments[2], options.timeoutSeconds)) {
+                return false;
+            }
+            arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     // The wide command line, so that the paths reach the converter as they were given.
     std::vector<std::wstring> arguments = ZezirUra::WideArguments();
-    const bool refused = arguments.size() > 1 && arguments[1] == L"--refused";
-    if (refused) {
-        arguments.erase(arguments.begin() + 1);
-    }
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: bench_converter_peak_memory [--refused] <tarv_convert.exe> "
-                             "<source> <target> [converter options]\n");
+    Options options;
+    if (!TakeOptions(arguments, options) || arguments.size() < 4) {
+        std::fprintf(stderr, "usage: bench_converter_peak_memory [--refused] [--timeout <seconds>] "
+                             "<tarv_convert.exe> <source> <target> [converter options]\n");
         return 2;
     }
+    const bool refused = options.refused;
     // Each word quoted: the benchmark's paths hold no quotes.
     std::wstring commandLine;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -65,8 +100,14 @@
     const ZezirUra::UniqueHandle thread(started.hThread);
 
     SIZE_T sampled = 0;
+    bool timedOut = false;
     while (::WaitForSingleObject(process.Get(), kSampleMilliseconds) == WAIT_TIMEOUT) {
         sampled = std::max(sampled, MemoryOf(process.Get()).PeakWorkingSetSize);
+        if (options.timeoutSeconds > 0.0 && watch.Seconds() > options.timeoutSeconds) {
+            // Only asks for the end: the loop goes on until the process is gone.
+            timedOut = true;
+            ::TerminateProcess(process.Get(), 1);
+        }
     }
     const double seconds = watch.Seconds();
     const SIZE_T afterExit = MemoryOf(process.Get()).PeakWorkingSetSize;
@@ -75,6 +116,14 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool written = attributes != INVALID_FILE_ATTRIBUTES;
     ::DeleteFileW(target.c_str());
+    // Before the exit code is judged: an ended converter's looks like a refusal's.
+    if (timedOut) {
+        std::fprintf(stderr, "Converter memory: %s was ended after %.1f s (timeout %g s), "
+                             "peak working set until then %.1f MiB\n",
+                     ZezirUra::Utf8Text(arguments[2]).c_str(), seconds, options.timeoutSeconds,
+                     MiB(std::max(sampled, afterExit)));
+        return 1;
+    }
     const bool asExpected = refused ? exitCode == 1 && !written : exitCode == 0 && written;
     if (!asExpected) {
         std::fprintf(stderr, "Converter memory: %s was %s (exit code %lu%s)\n",
